Turning the page in the level select keeps its own copy of the page bookkeeping that selecting a track already does, with a comment explaining why. Page turns should rely on the one existing page-change rule, with unchanged behaviour, so the two cannot drift apart.

SelectTrack already knows how to turn a page. It computes pageFirst from the track number, compares it with mFirstTrack, and on a difference stores the new value and sets mNeedsRebuild. NextPage and PreviousPage defeat that check: they move mFirstTrack first and then call SelectTrack(mFirstTrack, true), so the comparison finds no difference. Both functions therefore have to set mNeedsRebuild themselves, and NextPage carries a comment explaining why. The same state change is written three times, and anything later added to the page-change branch would be skipped by the two functions whose whole purpose is to change the page.

The simplest cure is to leave mFirstTrack alone and pass the wanted track to SelectTrack: mFirstTrack + kTracksPerPage going forward, mFirstTrack - kTracksPerPage going back. The existing comparison then does the rest. I could instead extract a helper that sets both members and call it from all three places, but that would keep the odd order of moving the page before selecting. I keep force as true, so the selection call itself is no weaker than before. Since the two functions now depend on the comparison, I say so in a comment beside it.

With 20 tracks and mFirstTrack at 1, NextPage passes its bound because 1 + 15 is 16. Today mFirstTrack becomes 16, SelectTrack(16, true) computes pageFirst as 16, sees no change, and NextPage sets the flag by hand. Afterwards SelectTrack(16, true) runs while mFirstTrack is still 1, so 16 differs from 1, and the branch stores 16 and sets the flag. PreviousPage from 16 asks for track 1, and the branch likewise stores 1. The results match because mFirstTrack is always the first track of a page, so one page further is again a first track.

The one difference is timing: mFirstTrack now changes inside SelectTrack rather than just before it. The earlier part of SelectTrack probably does not depend on it, as it works from trackNumber. The game has ten tracks, so 1 + 15 exceeds the count and neither function turns a page at present. A test therefore needs a longer track table. It should pin GetFirstTrack and GetSelectedTrack after a turn in each direction, that the next update replaces the buttons, and that nothing moves at either end.

@@ -95,6 +95,8 @@
     // Integer division finds the page's first track: 15 gives 14 / 15 = 0 and so 1, while 17 gives
     // 16 / 15 = 1 and so 16.
     const int pageFirst = ((trackNumber - 1) / kTracksPerPage) * kTracksPerPage + 1;
+    // NextPage and PreviousPage rely on this comparison too: they only pass a track of the other page
+    // and leave mFirstTrack to be moved here.
     if (pageFirst != mFirstTrack)
     {
         mFirstTrack = pageFirst;
@@ -120,11 +122,7 @@
     // 15 = 31 is not.
     if (mFirstTrack + kTracksPerPage <= TrackManager::GetNumberOfTracks())
     {
-        mFirstTrack += kTracksPerPage;
-        SelectTrack(mFirstTrack, true);
-        // SelectTrack sees no page change here, because the first track was moved before the call,
-        // so the rebuild has to be requested separately.
-        mNeedsRebuild = true;
+        SelectTrack(mFirstTrack + kTracksPerPage, true);
     }
 }
 
@@ -132,9 +130,7 @@
 {
     if (mFirstTrack > 1)
     {
-        mFirstTrack -= kTracksPerPage;
-        SelectTrack(mFirstTrack, true);
-        mNeedsRebuild = true;
+        SelectTrack(mFirstTrack - kTracksPerPage, true);
     }
 }
 
